The code that fills the full form of the node properties sheet is harder to follow than it needs to be. Section titles are styled in two separate places, a flag guards the separator above the AI section although its value is always true there, and the widgets of a contribution row are assembled inline in the middle of the section. Please simplify this so that a section title is defined in one place, the separator no longer depends on a needless condition, and a contribution row can be read on its own. What the sheet shows, including its texts, widget names and order, must stay the same.

The full form has two pieces of code that make a section title. The `sectionTitle` lambda upper-cases its text, names the label after the section with a `_title` suffix, aligns it left and adds the class `properties-section-title`. The AI section makes its own label with the literal `AI CONTRIBUTIONS`, the name `node_properties_ai_title` and the same class. If the style class or the naming rule changes, both pieces have to change, and nothing in either one points to the other.

The same lambda also sets `anySection` to true, and the AI section reads that flag to decide whether to put a `Gtk::Separator` at its top. The condition suggests that the AI section can be the first one in the body. It cannot, because the call `sectionTitle("Note", "node_properties_note")` runs without any condition, and its comment says that the note section is always there. By the time the AI section is reached, the flag is therefore always true.

The third awkward part is the loop over `contributions`. Its body creates the entry box, the coloured badge, the line with model and date, and the optional preview, all inside the block that builds the section. Apart from the final `section->pack_start`, nothing in that body touches the section or the sheet. It needs only one contribution and the value of `now`, so it can be a free function.

For the titles, I add `sectionLabel`, which takes the title and the section's name and returns the finished label. The lambda remains, since packing into `body` is still common to the sections that use it, but it shrinks to that one call. The AI section cannot use the lambda, because its title sits beside the sparkle icon in a horizontal box and not directly in `body`. That is why the shared part has to be the label and not the packing.

The AI heading now passes `AI contributions` and `node_properties_ai`. `util::toUpperUnicode` turns the first into `AI CONTRIBUTIONS`, and the suffix turns the second into `node_properties_ai_title`, so the text and the widget name match the present literals. The header of that function says that its mapping is not locale specific, so the letter i in "contributions" becomes a plain I even for a user with a Turkish locale. The other sections keep their results too: `Tags` with `node_properties_tags` gives `TAGS` and `node_properties_tags_title` under both the present and the new lines.

One property does differ internally. The AI title now also gets `set_xalign(0)`, which its present code does not call. The label is packed into the heading box with neither expand nor fill, so it receives its natural width and there is no spare space in which a single line of text could be aligned. I accept that instead of giving `sectionLabel` an extra parameter, or leaving the alignment to the lambda, for a difference that nobody can see.

For the separator, I considered keeping the flag but setting it only once, or asking `body` whether it has children. Both would still present a decision where there is none. Packing the separator unconditionally says what actually happens. The fact that makes this safe lives at the note section, so I extend the comment there to say that the separator relies on it. Anyone who later makes the note section conditional will then see the dependency at the place where they break it.

Take a node that has only a note, and one contribution. Today the note title sets `anySection` to true, the check passes, and the AI section starts with the separator followed by the heading. With the new lines, the separator is packed directly, and the same two children come first. If the node has no note and no contributions but the caller asks for AI focus, the note title is still created before its content is examined. The separator therefore appears in that case as well, both now and afterwards.

For the rows, `contributionEntry` receives the contribution and `now` as parameters. Letting it read the clock itself would give a shorter signature, but then two rows could be dated from different moments, and the function would need the sheet's seam as well. Keeping `now` outside the loop preserves the rule in the existing comment that the dates are measured from the same moment. Moving the whole AI section into a member function would be the larger alternative, but it would need a new declaration in the class header, and the section also has to assign `aiSection_`. The row is the part that separates without such ties.

Inside the row, the order and the values stay as they are. A contribution from model `m1` added five minutes before `now`, without a `contentPreview`, yields a box with two children: the badge and the line `m1  ·  5m ago`. With a preview present there is a third child, limited to two lines and ellipsized at the end. The badge keeps its opaque text, its fill at 0.12 and its border at 0.35. The box returned by `contributionEntry` is already managed, as are its children, so packing it into `section` gives the same ownership as today.

No caller has to change. The existing users go through `NodePropertiesSheet::show`, whose signature is not involved, and some of them pass true for the AI focus, so they probably exercise this section already. Lookups by widget name should keep working, because the names `node_properties_contribution`, `node_properties_contribution_badge`, `node_properties_contribution_line` and `node_properties_contribution_preview` are carried over unchanged.

A test should pin down the points where a slip would be easy to miss. The AI title should read `AI CONTRIBUTIONS` under the name `node_properties_ai_title`, and a separator should be the first child of `node_properties_ai` even when the node has no note and the contribution list is empty. A row without a preview should have two children and a row with one should have three. With a fixed `now`, two contributions added at the same time should show the same relative date.

@@ -80,9 +80,50 @@
   return label;
 }
 
+// The title of the section called `name`: in upper case, and named after the section.
+Gtk::Label* sectionLabel(const std::string& title, const std::string& name) {
+  auto* label = Gtk::manage(new Gtk::Label(util::toUpperUnicode(title)));
+  label->set_name(name + "_title");
+  label->set_xalign(0);
+  label->get_style_context()->add_class("properties-section-title");
+  return label;
+}
+
 // Absent values and text that util::isBlank treats as blank count as no text.
 bool hasText(const std::optional<std::string>& value) {
   return value && !util::isBlank(*value);
+}
+
+// One row of the AI section: the type's badge, the model with the relative date, and the content
+// preview when there is one.
+Gtk::Box* contributionEntry(const storage::DbAiContribution& contribution,
+                            const util::DateTime& now) {
+  auto* entry = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
+  entry->set_name("node_properties_contribution");
+  const map_view::ContributionBadge badge =
+      map_view::contributionBadge(contribution.contributionType);
+  auto* tag = Gtk::manage(new Gtk::Label(std::string(badge.label)));
+  tag->set_name("node_properties_contribution_badge");
+  tag->set_halign(Gtk::ALIGN_START);
+  // Each badge uses its own colour: opaque text, a 12% fill and a 35% border.
+  styleWidget(*tag, "label { color: " + rgba(badge.argb, 1) +
+                        "; background-color: " + rgba(badge.argb, 0.12) +
+                        "; border: 1px solid " + rgba(badge.argb, 0.35) +
+                        "; border-radius: 4px; padding: 1px 6px; font-size: 10px;"
+                        " font-weight: 700; }");
+  entry->pack_start(*tag, false, false);
+  auto* line = text(
+      contribution.modelName + "  \u00B7  " + map_view::relativeDate(now, contribution.addedAt),
+      "node_properties_contribution_line");
+  line->get_style_context()->add_class("dim-label");
+  entry->pack_start(*line, false, false);
+  if (contribution.contentPreview) {
+    auto* preview = text(*contribution.contentPreview, "node_properties_contribution_preview");
+    preview->set_lines(2);
+    preview->set_ellipsize(Pango::ELLIPSIZE_END);
+    entry->pack_start(*preview, false, false);
+  }
+  return entry;
 }
 
 // Ten lines at most, cut with an ellipsis; links open when clicked.
@@ -235,16 +276,8 @@
   auto* body = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6));
   body->set_name("node_properties_body");
   body->get_style_context()->add_class("properties-body");
-  bool anySection = false;
-  // Each section title is shown in upper case and named after its section, and marks that some
-  // section came before the AI section.
   auto sectionTitle = [&](const std::string& title, const std::string& name) {
-    auto* label = Gtk::manage(new Gtk::Label(util::toUpperUnicode(title)));
-    label->set_name(name + "_title");
-    label->set_xalign(0);
-    label->get_style_context()->add_class("properties-section-title");
-    body->pack_start(*label, false, false);
-    anySection = true;
+    body->pack_start(*sectionLabel(title, name), false, false);
   };
 
   if (node_.link && !node_.link->empty()) {
@@ -329,7 +362,8 @@
                      false, false);
   }
 
-  // The note section is always there: it says when there is no note yet.
+  // The note section is always there: it says when there is no note yet. The separator at the top
+  // of the AI section relies on that.
   sectionTitle("Note", "node_properties_note");
   // The note preview follows the same ten-line limit as the details.
   if (hasText(node_.noteHtml)) {
@@ -355,15 +389,12 @@
   if (seams_.contributions && (!contributions.empty() || focusAiSection_)) {
     auto* section = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
     section->set_name("node_properties_ai");
-    if (anySection) section->pack_start(*Gtk::manage(new Gtk::Separator()), false, false);
+    section->pack_start(*Gtk::manage(new Gtk::Separator()), false, false);
     auto* heading = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6));
     auto* sparkle = makeIcon(kSparkleGlyph, 16);
     styleWidget(*sparkle, "label { color: " + rgba(kSparkleColor, 1) + "; }");
     heading->pack_start(*sparkle, false, false);
-    auto* title = Gtk::manage(new Gtk::Label("AI CONTRIBUTIONS"));
-    title->set_name("node_properties_ai_title");
-    title->get_style_context()->add_class("properties-section-title");
-    heading->pack_start(*title, false, false);
+    heading->pack_start(*sectionLabel("AI contributions", "node_properties_ai"), false, false);
     section->pack_start(*heading, false, false);
     if (contributions.empty()) {
       auto* none = Gtk::manage(new Gtk::Label());
@@ -377,32 +408,7 @@
     // from the same moment.
     const util::DateTime now = seams_.now ? seams_.now() : util::DateTime::now();
     for (const storage::DbAiContribution& contribution : contributions) {
-      auto* entry = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
-      entry->set_name("node_properties_contribution");
-      const map_view::ContributionBadge badge =
-          map_view::contributionBadge(contribution.contributionType);
-      auto* tag = Gtk::manage(new Gtk::Label(std::string(badge.label)));
-      tag->set_name("node_properties_contribution_badge");
-      tag->set_halign(Gtk::ALIGN_START);
-      // Each badge uses its own colour: opaque text, a 12% fill and a 35% border.
-      styleWidget(*tag, "label { color: " + rgba(badge.argb, 1) +
-                            "; background-color: " + rgba(badge.argb, 0.12) +
-                            "; border: 1px solid " + rgba(badge.argb, 0.35) +
-                            "; border-radius: 4px; padding: 1px 6px; font-size: 10px;"
-                            " font-weight: 700; }");
-      entry->pack_start(*tag, false, false);
-      auto* line = text(
-          contribution.modelName + "  \u00B7  " + map_view::relativeDate(now, contribution.addedAt),
-          "node_properties_contribution_line");
-      line->get_style_context()->add_class("dim-label");
-      entry->pack_start(*line, false, false);
-      if (contribution.contentPreview) {
-        auto* preview = text(*contribution.contentPreview, "node_properties_contribution_preview");
-        preview->set_lines(2);
-        preview->set_ellipsize(Pango::ELLIPSIZE_END);
-        entry->pack_start(*preview, false, false);
-      }
-      section->pack_start(*entry, false, false);
+      section->pack_start(*contributionEntry(contribution, now), false, false);
     }
     body->pack_start(*section, false, false);
     // Remembered so scrollToAiSection() can find the section.
